When the installed per-machine WebView2 runtime is registered but its DLL cannot be loaded or lacks the creation export, startup gives up even if the same user has a working per-user runtime. A non-elevated process should then start the per-user runtime. A fixed-version runtime must never be substituted.

`createEnvironmentFrom` makes a single attempt: if `choice.runtimeDll` is not empty, it loads that DLL and looks up the creation export. A registration counts as usable once `isExistingFile(dll)` is true, which says nothing about whether the DLL loads. A damaged per-machine DLL therefore still wins the choice, because the rule prefers per machine over per user, and `inputs.userRuntimeDll` goes unused although it has already been read.

I want the second attempt here and not in `chooseLaunch`. That function is a pure rule over gathered inputs, while a load failure only becomes known when the DLL is loaded. A small helper can return the DLLs in the order to try, and the existing block can become a loop over them. The load, the error log and the export lookup then serve both attempts. When the first module has no export, its `UniqueModule` frees it at the end of the iteration. Because the earlier log line names only the chosen runtime, a second attempt needs its own line, or the log would mislead support.

The limits matter more than the loop. With `fixedVersion` set, the list holds only the named runtime, because silently starting another one would defeat that setting. An elevated process must not take a per-user runtime, so the helper checks `inputs.elevated` itself. If the per-user DLL is already the chosen one, it is not tried twice, and an empty choice still gives no attempts. Only a failed load or a missing export leads to the second DLL. A failure status from the creation call itself should still go straight back to the caller, since by then the runtime has been started.

Take a non-elevated process with `machineRuntimeDll` M, which does not load, and `userRuntimeDll` U, which does. Today only M is tried, and the caller probably gets the not-found failure. With the loop, M fails and is logged, then U is loaded and its export is looked up. If the process is elevated, or M comes from a fixed-version folder, the list is just M, as now. A test should pin down the M then U case and both of these exclusions; it probably needs registry entries for both registrations.

@@ -2,7 +2,8 @@
  * Finds and starts a WebView2 runtime without the SDK loader. systemLaunchInputs reads elevation,
  * the per-machine and per-user EdgeUpdate registrations and the test opt-in key. chooseLaunch
  * turns those, our settings and the process environment into a LaunchChoice. createEnvironmentFrom
- * then loads the chosen DLL by full path and calls its internal creation export, after first
+ * then loads the chosen DLL by full path (if an installed one cannot be used, the per-user one
+ * unless elevated) and calls its internal creation export, after first
  * trying a WebView2Loader.dll when the caller names a folder. A module whose export gets called is
  * released from its UniqueModule, so it stays loaded for the life of the process.
  */
@@ -146,6 +147,18 @@
   return isExistingFile(dll) ? dll : std::wstring();
 }
 
+// The runtime DLLs to try, in order: the chosen one, then the per-user one if that is another.
+// A fixed-version runtime stands alone: whoever named it wants that one or none. Elevated, the
+// per-user runtime is never a candidate.
+std::vector<std::wstring> runtimesToTry(const LaunchChoice& choice, const LaunchInputs& inputs) {
+  if (choice.runtimeDll.empty()) return {};
+  std::vector<std::wstring> dlls{choice.runtimeDll};
+  if (!choice.fixedVersion && !inputs.elevated && !inputs.userRuntimeDll.empty() &&
+      inputs.userRuntimeDll != choice.runtimeDll)
+    dlls.push_back(inputs.userRuntimeDll);
+  return dlls;
+}
+
 void logLaunch(const LaunchChoice& choice, bool elevated) {
   // Mentions elevation so the log shows why a per-user runtime was not considered.
   if (choice.runtimeDll.empty()) {
@@ -223,8 +236,11 @@
   // without options they go nowhere.
   if (options && settings.arguments != ours.arguments)
     options->put_AdditionalBrowserArguments(settings.arguments.c_str());
-  if (!choice.runtimeDll.empty()) {
-    UniqueModule runtime(loadByFullPath(choice.runtimeDll));
+  // Moves on only when a DLL does not load or lacks its export; a status from the creation call is
+  // returned as it is.
+  for (const std::wstring& dll : runtimesToTry(choice, inputs)) {
+    if (dll != choice.runtimeDll) diagLog({"webview2: trying the per-user runtime ", dll});
+    UniqueModule runtime(loadByFullPath(dll));
     // Logged before the export lookup, which also copes with a null module.
     if (!runtime) diagLog({"webview2: runtime DLL not loaded, GetLastError ", int64_t{GetLastError()}});
     if (auto create = exported<CreateWebViewEnvironmentWithOptionsInternalFn>(
